In the code and text combo box, several items may share a code, and some may have none. Today, selecting such an item, by index or from the list, can end with a different item that has the same code. Clearing the selection, or leaving the code edit with an unknown code, can select an item without a code. Changing the sort type can move the selection in the same ways. The item that was chosen should stay selected, no selection should stay no selection, and the handler should not hear about an item nobody chose. Typing a code should work as before.

The combo box keeps two things in step: the selected item and the text of the code edit. They influence each other in both directions. Writing a code into the edit raises its change, and that change selects an item with the code. Selecting an item writes its code into the edit. The second direction therefore triggers the first one, and the fault lies in that echo.

In SetItemIndex the base class selects the item first, and then SetCode receives the code of that item. If the edit shows a different text, SetCode writes the new one, and the comment there says what follows: the edit's change selects the item of the code. The index that was asked for is lost at this point. Only the code survives, and the item is looked up again from it, probably by taking the first match.

That round trip is harmless while every code is unique. Nothing in these lines makes codes unique, though, and the lookup in SetItemIndex explicitly allows for an index that has no code, which gives an empty string. The item list is text that comes from elsewhere, so repeated and empty codes are ordinary input rather than a broken state.

Take codes "A", "B", "A" with texts "Ant", "Bee", "Asp", and let index 1 be selected, so the edit shows "B". Under the present lines, SetItemIndex(2) selects "Asp" and calls SetCode("A"). The edit goes from "B" to "A", its change looks for "A", and the selection lands on index 0, "Ant". The local variable now still holds 2, so Change fires for a move to 2 while the box shows 0. The nested selection has probably raised a Change of its own before that.

Clearing has the same flaw. Take codes "A" and "" with index 0 selected. SetItemIndex(-1) clears the selection and passes an empty code to SetCode. The edit becomes empty, its change looks for an item whose code is empty, and index 1 becomes selected although the caller asked for none. CodeEditExited runs into this as well: its own comment says that the change runs SelectByCode("") and clears the selection, which is untrue as soon as one item has an empty code.

What has to be separated is the reason why the edit changes. When a person types, or when the engine sets Code, the code is the input and searching for its item is right. When an item has just been selected, or when there is deliberately none, the edit only displays the result, and a search can only do harm. The edit's change handler needs to know which of the two cases it is in.

My first thought is to reuse inHandler_, but it means something else. SetCode probably returns at once while that flag is set, so raising it around SetCode would leave the old code in the edit. CodeEditExited shows the other half: today the flag is up there and the search still runs. Giving the flag a second meaning would also touch the paths for typed codes, which work.

Another option is to let the search prefer the current item whenever that item already has the wanted code. That cures the repeated codes but not the cleared selection, because with index -1 there is no current item to prefer. Correcting the index after SetCode returns would cover both, but by then a handler could already have been told about the wrong item. Stopping the search before it starts is the only one of these that also keeps the events right.

So the state goes into TComboCodeEdit, which this file defines entirely, and no header has to change. Its ShowSelection method runs a callable while a flag is up, and a u3::ScopeExit restores the previous value on the way out, also when the callable throws. CodeEditChanged returns early when ShowsSelection() is true. SetItemIndex and UserSelected still go through SetCode, which is virtual, so a derived class that overrides it keeps being called as long as the edit exists.

With the new lines, SetItemIndex(2) in the first example selects "Asp", the edit shows "A", the handler returns early, and the index stays 2. Change then fires once, after the code is in place. In the second example SetItemIndex(-1) leaves the selection at -1 with an empty edit. UserSelected behaves in the same way. There I rely on the widget having made the chosen item current before it reports the choice, which is how Qt's combo box probably delivers it.

In CodeEditExited the guard above the block has already returned for a valid index, so the only work left is to empty the edit. Doing that inside ShowSelection keeps the selection at none, and inHandler_ is not needed there any more because no search follows. I call SetText on the edit directly rather than SetCode, so that the edit is still cleared when the focus leaves during a handler. The Change at the end remains as it is.

Sort needs its own treatment, because it reloads the list and then calls SelectByCode(GetCode()). With "Asp" selected in the first example, sorting by text gives "Ant", "Asp", "Bee" with codes "A", "A", "B", and the search for "A" finds "Ant". With nothing selected and an empty edit, the search would select an item that has no code. I note the selected text and code before the sort and look for that pair afterwards, which finds "Asp" at index 1.

If two items agree in both code and text, the first of them is taken. The user cannot tell them apart, so I see no point in tracking positions through the permutation, which SortPairs does not hand out anyway. Without a selection, Sort returns after LoadItems, which leaves none selected, and an unknown code in the edit stays there. A selected item still goes through SetItemIndex after the reload, so a handler is notified after a sort as it is now.

Tests should use a list with a repeated code and an item without one. They should check the index, text and code after SetItemIndex on the later duplicate, the number of OnChange calls, and the state after SetItemIndex(-1). They should also choose the duplicate from the list, leave the edit with an unknown code, and switch the sort type with and without a selection. One case should set Code to the repeated value and confirm that it still selects an item by its code, since that path must not change.

@@ -4,8 +4,9 @@
  * of simple Latin-1 characters, it sorts by compact primary ranks from a per-locale table built
  * once through ICU, and only keys tied there are ordered by Qt sort keys. The combo box keeps the
  * codes in codes_, parallel to its items. The code edit and the selected item keep each other in
- * step, and inHandler_ stops the loop between them. Its published Left, Width and TabOrder
- * describe the code and the list as one pair.
+ * step, and inHandler_ stops the loop between them. Codes may repeat or be empty, so a code that is
+ * only shown for the present selection does not select by itself. The published Left, Width and
+ * TabOrder describe the code and the list as one pair.
  */
 #include "e3/combos/CComboBox.h"
 
@@ -398,8 +399,23 @@
     // The combo box locks its code by disabling it.
     void IgnoreLock(bool) {}
 
+    // Runs show, which writes the code of the present selection (or clears it when there is none)
+    // into the edit. The combo box leaves its selection alone meanwhile: looked up again by its
+    // code, it could become another item with the same code.
+    template <class Show>
+    void ShowSelection(Show show)
+    {
+        const u3::ScopeExit restore {[this, outer = showsSelection_] { showsSelection_ = outer; }};
+        showsSelection_ = true;
+        show();
+    }
+
+    // True while a change of the edit comes from ShowSelection, not from a code given or typed.
+    bool ShowsSelection() const { return showsSelection_; }
+
 private:
     Te3CustomCComboBox* combo_;
+    bool showsSelection_ = false;
 };
 
 // Registers LockedEdit with IgnoreLock as its setter, so a form setting LockedEdit on the code
@@ -656,8 +672,13 @@
     const int32_t old = GetItemIndex();
     Te3CustomComboBox::SetItemIndex(value);
     const int32_t now = GetItemIndex();
-    // The code edit always follows the item; an index with no code gives an empty code.
-    SetCode(now >= 0 && static_cast<size_t>(now) < codes_.size() ? codes_[static_cast<size_t>(now)] : std::string());
+    // The code edit always follows the item; an index with no code gives an empty code. The item is
+    // settled by now, so the code is only shown and selects nothing.
+    if (TComboCodeEdit* edit = codeEdit_.get())
+        edit->ShowSelection([this, now] {
+            SetCode(now >= 0 && static_cast<size_t>(now) < codes_.size() ? codes_[static_cast<size_t>(now)]
+                                                                         : std::string());
+        });
     // Change fires only when the index really changed.
     if (now != old)
         Change();
@@ -687,7 +708,8 @@
     pendingCode_ = IndexOfCode(code) < 0 ? code : std::string();
     if (code == edit->GetText())
         return;
-    // The edit's change selects the item of the code.
+    // The edit's change selects the item of the code, unless the code is shown for a selection
+    // already made.
     edit->SetText(code);
 }
 
@@ -714,6 +736,9 @@
 {
     TComboCodeEdit* edit = codeEdit_.get();
     if (!edit)
+        return;
+    // The edit shows the code of a selection already made, which stands as it is.
+    if (edit->ShowsSelection())
         return;
     const std::string text = edit->GetText();
     // Typed keys come as capitals already; a pasted or dropped code does
@@ -741,25 +766,23 @@
     const int32_t index = GetItemIndex();
     if (index >= 0 && index < Count())
         return;
-    if (TComboCodeEdit* edit = codeEdit_.get()) {
-        const bool outer = inHandler_;
-        // Clearing the edit under the flag blocks SetCode; its change still runs SelectByCode("")
-        // and clears the selection. Change is then raised each time the edit is left without a
-        // valid item.
-        inHandler_ = true;
-        edit->SetText(std::string());
-        inHandler_ = outer;
-    }
+    // Nothing is selected here, and clearing the edit must not select an item that has no code.
+    // Change is then raised each time the edit is left without a valid item.
+    if (TComboCodeEdit* edit = codeEdit_.get())
+        edit->ShowSelection([edit] { edit->SetText(std::string()); });
     Change();
 }
 
 // A choice in the list drops any pending code and shows the chosen item's code before the base
-// class handles the selection.
+// class handles the selection. The choice stands also when another item has the same code.
 void Te3CustomCComboBox::UserSelected(int32_t index)
 {
     pendingCode_.clear();
-    SetCode(index >= 0 && static_cast<size_t>(index) < codes_.size() ? codes_[static_cast<size_t>(index)]
-                                                                     : std::string());
+    if (TComboCodeEdit* edit = codeEdit_.get())
+        edit->ShowSelection([this, index] {
+            SetCode(index >= 0 && static_cast<size_t>(index) < codes_.size() ? codes_[static_cast<size_t>(index)]
+                                                                             : std::string());
+        });
     Te3CustomComboBox::UserSelected(index);
 }
 
@@ -894,12 +917,26 @@
 void Te3CustomCComboBox::Sort()
 {
     std::vector<std::string> items = Items();
+    // The selected pair is noted before the sort, since its code alone may belong to several items.
+    const int32_t selected = GetItemIndex();
+    const bool hadItem = selected >= 0 && static_cast<size_t>(selected) < items.size() &&
+        static_cast<size_t>(selected) < codes_.size();
+    const std::string text = hadItem ? items[static_cast<size_t>(selected)] : std::string();
+    const std::string code = hadItem ? codes_[static_cast<size_t>(selected)] : std::string();
     if (!SortPairs(items))
         return;
     LoadItems(items);
-    // After reloading, the item is found again by its code, so the selection follows the code
-    // rather than the old index.
-    SelectByCode(GetCode());
+    // Reloading leaves nothing selected, which is right when nothing was selected before.
+    if (!hadItem)
+        return;
+    // The item is found again by its code and text, so the selection follows the pair rather than
+    // the old index. Pairs equal in both look the same, and the first of them is taken.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (codes_[i] == code && items[i] == text) {
+            SetItemIndex(static_cast<int32_t>(i));
+            return;
+        }
+    }
 }
 
 void Te3CustomCComboBox::SetFrench(bool value)
